Some open-bill tests can pass without proving what they claim. A count of zero also matches a query that could not be read. The test for saving to a deleted bill passes even if the bill was never opened. The empty-list test never confirms that there were lines to clear, and it reads the first element of lists whose size it has not checked. A success flag keeps its value from an earlier read, and the two-bill test does not confirm that the bills differ. These tests should fail cleanly at the cause, with no existing check weakened.

These tests exist to show that no order passes for saved when it was not, so a check that passes for the wrong reason defeats their purpose. I find the same weakness in several places: the expected value is also the value that comes out when a preparatory step did nothing or a read failed. The program itself needs no change. What has to change is what the tests establish before they draw a conclusion.

The clearest case is counting. contarContas takes the QVariant from BdTeste::valor and calls toInt() on it, and two tests do the same directly with a COUNT(*) over the whole of contas_abertas. BdTeste::valor gives an invalid QVariant when it has no first row to return, and toInt() on an invalid QVariant is 0. Both direct counts expect exactly 0, so a query that fails satisfies them.

I put the conversion in one small helper, lerContagem, which returns -1 when the QVariant is not valid. No count can be -1, so a failed read now disagrees with every expectation, and the failure message shows a number that points to the cause. contarContas goes through this helper, and a second function, contarTodasAsContas, covers the count over all tables. The header bdteste.h also declares contar for a table's rows, but its comment does not say what it returns on failure. That would have to be checked first, so I prefer to keep the rule next to the tests that depend on it.

Take the counter sale in abrirOuCarregar, which must store no bill. If the count cannot be read, the present line compares 0 with 0 and passes. With the helper it compares -1 with 0 and fails. When the query works and the table is empty, both forms give 0 and the test passes as before.

guardarContaInexistenteFalha has a wider hole. It opens a bill, deletes it, and expects the save to fail, but it never looks at the id. Suppose abrirConta returns -1. The DELETE then matches no row and still succeeds, atualizarConta(-1, ...) returns false, the last error is not empty, the count is 0 and atualizarContaQml also returns false. Every check is met, although no bill ever existed. I require id > 0, a count of 1 before the DELETE and a count of 0 after it, so the test really deals with a bill that was there and has gone.

In the same test, the count that guards against bringing the bill back runs only after atualizarConta. The invokable form comes last and only its return value is checked, so a version that inserted a row and still returned false would go unnoticed. Repeating the count after atualizarContaQml closes that, and it asks for nothing beyond what the plain form already has to satisfy.

listaVaziaGuardaColchetes wants to show that saving an empty list clears the lines. It checks the total of 3.345 after the first save, but not the line. A newly opened bill also stores "[]", so a save that wrote the total and ignored the lines would pass this part of the test. I therefore compare the lines with compararLinhas before the empty save, and afterwards I also check that the bill reads back without lines.

That test also calls at(0) directly on the result of contasDaMesa, and at(0) again on itens for the line with NaN and infinity. If the read returned an empty list, this would be an out-of-range access: an assertion in builds that have Qt's assertions enabled, undefined behaviour in the others. Either way one regression could take the remaining tests down with it. Holding the result in a variable and comparing its size first turns that into an ordinary QCOMPARE failure, because QCOMPARE returns from the test function.

In contasDaMesaPorIdEFalhaDeLeitura the variable ok is already true when the read for table 99 begins. If contasDaMesa left the flag alone for a table without bills, QVERIFY(ok) would still pass on the old value. Setting ok to false before the call makes the check depend on that call. The later check after the DROP TABLE does not have this problem, because there the flag goes in as true and must come out as false.

The same test should also know that table 6 really has a bill, otherwise the list for table 5 says nothing about filtering. I read table 6 and expect one bill whose id lies between a and b. This confirms both that the bill exists and that it was opened between the other two. I prefer this to checking only the returned id, because it exercises the filter from the other side as well.

The two-bill part of abrirOuCarregar relies on different contents, Sopa in segunda and Bife in nova. The save to nova comes second. If atualizarConta ignored the id and wrote every row, both bills would hold Bife with a total of 28.4, and loading nova would still return the expected id and an article called Bife. Reading both bills back first gives "Bife" where "Sopa" is expected for segunda, so the test fails there. With correct saves the values are Bife with 28.4 and Sopa with 2, in ascending order of id.

All the added expectations follow from behaviour the tests or the declared interface already state: contasDaMesa returns bills by ascending id, and a bill's lines and total read back as they were saved. They should therefore hold with the program as it stands. The existing expected values stay the same, and the only checks I rewrite are counts and reads that become stricter. I leave compararLinhas alone: when it fails, the calling test continues, but the test is already marked as failed and the size check before it protects the index.

@@ -34,11 +34,25 @@
     }
 }
 
+// Runs a counting query and gives -1 when it could not be read. BdTeste::valor returns an invalid
+// QVariant then, which toInt() alone would turn into 0, the very number some tests expect.
+int lerContagem(BdTeste &t, const QString &consulta)
+{
+    const QVariant n = t.valor(consulta);
+    return n.isValid() ? n.toInt() : -1;
+}
+
 // Counts with its own SQL and not through contasDaMesa, so it still gives a number when that read
 // is the thing that fails. It names mesa_id and no other column.
 int contarContas(BdTeste &t, int mesa)
 {
-    return t.valor(QStringLiteral("SELECT COUNT(*) FROM contas_abertas WHERE mesa_id = %1").arg(mesa)).toInt();
+    return lerContagem(t, QStringLiteral("SELECT COUNT(*) FROM contas_abertas WHERE mesa_id = %1").arg(mesa));
+}
+
+// The open bills of all tables together.
+int contarTodasAsContas(BdTeste &t)
+{
+    return lerContagem(t, QStringLiteral("SELECT COUNT(*) FROM contas_abertas"));
 }
 
 } // namespace
@@ -195,20 +209,32 @@
     QVERIFY(t.ok());
     DatabaseManager *db = t.db();
     const int id = db->abrirConta(4, 1, QString());
-    QVERIFY(db->atualizarConta(id, {linhaTeste(1, QStringLiteral("1"), QStringLiteral("X"), 1.115, 23, 3)}, 3.345));
+    const QList<ItemComanda> itens{linhaTeste(1, QStringLiteral("1"), QStringLiteral("X"), 1.115, 23, 3)};
+    QVERIFY(db->atualizarConta(id, itens, 3.345));
+    // The line must be there before it is cleared. A new bill holds "[]" as well, so a save that
+    // ignored the lines would otherwise pass for one that emptied them.
+    QList<ContaAberta> contas = db->contasDaMesa(4);
+    QCOMPARE(contas.size(), 1);
+    compararLinhas(contas.at(0).itens, itens);
     // The running total is the caller's unrounded sum; it is not rounded here.
-    QCOMPARE(db->contasDaMesa(4).at(0).total, 3.345);
+    QCOMPARE(contas.at(0).total, 3.345);
     // Saving an empty list keeps the bill and stores "[]", the same text as a newly opened one. It
     // does not delete the row.
     QVERIFY(db->atualizarConta(id, {}, 0.0));
     QCOMPARE(t.valor(QStringLiteral("SELECT itens FROM contas_abertas WHERE id = %1").arg(id)).toString(), QStringLiteral("[]"));
-    QCOMPARE(db->contasDaMesa(4).at(0).total, 0.0);
+    contas = db->contasDaMesa(4);
+    QCOMPARE(contas.size(), 1);
+    QVERIFY(contas.at(0).itens.isEmpty());
+    QCOMPARE(contas.at(0).total, 0.0);
 
     // A value that is not finite is written as null and reads back as the default.
     ItemComanda estranho = linhaTeste(1, QStringLiteral("1"), QStringLiteral("X"), std::numeric_limits<double>::quiet_NaN(), 6,
                                  std::numeric_limits<double>::infinity());
     QVERIFY(db->atualizarConta(id, {estranho}, 0.0));
-    const ItemComanda lido = db->contasDaMesa(4).at(0).itens.at(0);
+    contas = db->contasDaMesa(4);
+    QCOMPARE(contas.size(), 1);
+    QCOMPARE(contas.at(0).itens.size(), 1);
+    const ItemComanda lido = contas.at(0).itens.at(0);
     QCOMPARE(lido.preco_unit, 0.0);
     // The infinite quantity comes back as 1, the default for a missing quantity, and the NaN price
     // as 0. The iva of 6 differs from its default of 23, which shows that the rest of the line was
@@ -306,8 +332,18 @@
     QCOMPARE(contas.size(), 2);
     QCOMPARE(contas[0].id, a);
     QCOMPARE(contas[1].id, b);
+    // Table 6 must really have its bill, opened between the other two. Without it the list above
+    // would say nothing about the filter by table.
+    ok = false;
+    const QList<ContaAberta> daOutra = db->contasDaMesa(6, &ok);
+    QVERIFY(ok);
+    QCOMPARE(daOutra.size(), 1);
+    QCOMPARE(daOutra[0].mesa_id, 6);
+    QVERIFY(daOutra[0].id > a && daOutra[0].id < b);
     // A table without bills gives an empty list with ok true. The failed read further down gives
-    // the same empty list with ok false, and that flag is how a caller tells them apart.
+    // the same empty list with ok false, and that flag is how a caller tells them apart. It is
+    // cleared first, because the read before left it true.
+    ok = false;
     QVERIFY(db->contasDaMesa(99, &ok).isEmpty());
     QVERIFY(ok);
 
@@ -323,15 +359,21 @@
     QVERIFY(t.ok());
     DatabaseManager *db = t.db();
     const int id = db->abrirConta(1, 1, QString());
+    // The bill has to exist before it is deleted. With an id of -1 from a failed opening, every
+    // check below would pass without a bill ever having been there.
+    QVERIFY(id > 0);
+    QCOMPARE(contarTodasAsContas(t), 1);
     QVERIFY(t.sql(QStringLiteral("DELETE FROM contas_abertas WHERE id = %1").arg(id)));
+    QCOMPARE(contarTodasAsContas(t), 0);
     // An UPDATE that matches no row is not an error in SQL, so a false result needs a check on the
     // rows affected. Without it, an order for a bill already closed elsewhere would pass for
     // saved.
     QVERIFY(!db->atualizarConta(id, {linhaTeste(1, QStringLiteral("1"), QStringLiteral("X"), 2, 23, 1)}, 2));
     QVERIFY(!db->ultimoErro().isEmpty());
-    // The failed save must not bring the deleted bill back as a new row.
-    QCOMPARE(t.valor(QStringLiteral("SELECT COUNT(*) FROM contas_abertas")).toInt(), 0);
+    // The failed save must not bring the deleted bill back as a new row, in either form.
+    QCOMPARE(contarTodasAsContas(t), 0);
     QVERIFY(!db->atualizarContaQml(id, {}, 0));
+    QCOMPARE(contarTodasAsContas(t), 0);
 }
 
 void TstContas::abrirContaFalhaDevolveMenosUm()
@@ -360,7 +402,7 @@
     QCOMPARE(r.keys(), (QStringList{QStringLiteral("conta_id"), QStringLiteral("itens")}));
     QCOMPARE(r.value(QStringLiteral("conta_id")).toInt(), 0);
     QVERIFY(r.value(QStringLiteral("itens")).toList().isEmpty());
-    QCOMPARE(t.valor(QStringLiteral("SELECT COUNT(*) FROM contas_abertas")).toInt(), 0);
+    QCOMPARE(contarTodasAsContas(t), 0);
 
     // A table without a bill gets one, opened by the operator.
     r = db->contaAbrirOuCarregarQml(2, 7);
@@ -376,6 +418,18 @@
     QVERIFY(db->atualizarConta(segunda, {linhaTeste(1, QStringLiteral("1"), QStringLiteral("Sopa"), 2, 23, 1)}, 2));
     QVERIFY(db->atualizarConta(nova, {linhaTeste(4, QStringLiteral("4"), QStringLiteral("Bife"), 14.2, 23, 2, {QStringLiteral("Sem sal")})},
                                28.4));
+    // Both are read back before the load. A save that wrote to every row would leave Bife in the
+    // two bills, and the content would then reveal nothing.
+    const QList<ContaAberta> guardadas = db->contasDaMesa(2);
+    QCOMPARE(guardadas.size(), 2);
+    QCOMPARE(guardadas[0].id, nova);
+    QCOMPARE(guardadas[0].total, 28.4);
+    QCOMPARE(guardadas[0].itens.size(), 1);
+    QCOMPARE(guardadas[0].itens.at(0).designacao, QStringLiteral("Bife"));
+    QCOMPARE(guardadas[1].id, segunda);
+    QCOMPARE(guardadas[1].total, 2.0);
+    QCOMPARE(guardadas[1].itens.size(), 1);
+    QCOMPARE(guardadas[1].itens.at(0).designacao, QStringLiteral("Sopa"));
     r = db->contaAbrirOuCarregarQml(2, 9);
     QCOMPARE(r.value(QStringLiteral("conta_id")).toInt(), nova);
     // Operator 9 asked for a table that already had bills, so nothing was opened and the count
